Several sniffing tests take a sniff result apart by hand: first whether it succeeded, then its protocol and domain, or its error text. The table test for combined metadata and content outcomes already reduces a result to one comparable string, but does so inline where the other tests cannot use it. The same small HTTP request is also spelled out three times. These tests should state the expected outcome in one comparison and share the request. No check may become weaker. The HTTP check after an empty metadata pass should also name the protocol and domain it expects.

The same question comes up in most of the places I am looking at: what did the sniffing give? Each place answers it with its own steps. For a failure, the test asserts that the `Result` is false and then compares `error().Text()`. For a success, it asserts that the `Result` is true, streams the error text in case it is not, and then compares `Protocol()` and `Domain()` separately.

The loop over cases further down already has a better answer. It builds a string `got`, which is the error text for a failure and protocol, domain and protocol-for-domain joined by slashes for a success, and compares it with `c.want` once. The only trouble is that this logic sits inside the loop body, with a mutable string and an if/else around it, so the other tests repeat the unpacking instead of using it.

I therefore move that conversion into a free function, `Outcome`, next to `IsNoClue`, and keep the string format exactly as the loop has it. With an early return for the error, the mutable `got` and the else branch go away. The `dynamic_cast` to `SnifferResultComposite` stays, because `ProtocolForDomainResult` is declared only on that class, and the third part stays empty for any other result.

There are two approaches I reject. A pair of helpers, one for expected failures and one for expected successes, would keep the split that causes the repetition, and the loop would fit neither, because its cases cover both. A helper that runs the assertions itself would report failures at a line inside the helper unless each call were traced. A function that returns a value leaves `EXPECT_EQ` in the test, so the failing line is the test's own.

Merging success and failure into one string is only safe if the two cannot be confused. A successful outcome always contains at least two slashes, because `Outcome` puts them there. The error texts compared in these tests, `app/dispatcher: unknown content` and `app/dispatcher: timeout on sniffing`, contain one slash each. So an unexpected success can never equal one of these texts, and comparing the string covers what `ASSERT_FALSE` covered.

Take the sniffer that has seen `GE` and is then given the full request. Today the test checks three things: the result is true, the protocol is `http1` and the domain is `a.example`. With `Outcome` the value is `http1/a.example/`, and a single comparison covers all three. If the sniffer refused the request instead, the actual value in the failure message would be the error text, which is what the streamed message gives today. The empty last part also says that the result is not a composite. That holds because one content sniffer supplies both the protocol and the domain.

The opposite example is the first sniffer in that test, which has already dropped HTTP. Today `later` is false and its text is `app/dispatcher: unknown content`; `Outcome` returns the same text, so the check passes as before. The failure message improves, though. If HTTP were wrongly kept, `ASSERT_FALSE(later)` would only say that the value was true, while the new comparison would show `http1/a.example/` against the expected text.

The test for a metadata pass without results only asks whether the later content sniff succeeds, with `EXPECT_TRUE(http)`. It uses the same request as the test above, on a sniffer that should still have all its content sniffers. I compare it with `http1/a.example/` as well. This is slightly stricter than today, and it follows from the request: it is complete HTTP with a `Host` of `a.example`, so neither TLS nor BitTorrent can claim it.

The request itself becomes a `constexpr std::string_view` named `kHttpRequest`. `Bytes` returns a view that owns nothing, so the text must outlive the call, and a constant over a literal does. The text has no zero byte, so measuring it from the literal does not cut it short. The expected strings stay as literals in the tests, because a reader should see the expected value beside the call that produces it.

The BitTorrent check keeps its present form. It only compares `Protocol()`, while `Outcome` would also force a statement about the domain. The test makes no claim about that today, and I do not want to add one as a side effect of a cleanup. `IsNoClue` stays as well, since it tests the error code and not the text, and that distinction is the reason it exists.

One difference in control flow needs checking. `ASSERT_FALSE` ends the test on a wrong outcome, whereas `EXPECT_EQ` lets it go on. In the timeout test, the test with the oversized request and the test with the foreign bytes, the checks that follow are on `timed_reads` and, for the oversized request, on the replayed bytes, which do not depend on the result being an error. Nothing after the comparison dereferences the result any more, so continuing is safe and even shows the read count alongside the wrong outcome. In the loop nothing changes here, since it already uses `EXPECT_EQ`, and `<< c.name` still identifies the case.

The order of calls has to stay as it is, because the tests count reads. `Outcome(RunSniffer(...))` finishes the run before `EXPECT_EQ` compares anything, so the count is still taken after the run and after `Send("payload")`. The move of `s` into `RunSniffer` happens once, as today. What the tests should go on pinning down is the exact verdict together with the read count: `kSniffAttempts` when no bytes arrive, and one when the buffer is full or the bytes are foreign.

@@ -30,6 +30,23 @@
 // must not be mixed up.
 bool IsNoClue(const Result<SniffResultPtr>& r) {
   return !r && common::errors::Is(r.error(), common::errors::Errc::no_clue);
+}
+
+// A complete request with a Host, so the HTTP sniffer can decide on it at once. It holds no zero
+// byte, and as a constant it outlives every view that Bytes gives of it.
+constexpr std::string_view kHttpRequest = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
+
+// The whole outcome as one string, so that a test can state it in a single comparison and a
+// mismatch shows what came instead: protocol/domain/protocol-for-domain for a result, the error
+// text for a failure. A result always has two slashes or more, which the error texts compared
+// here do not, so neither can pass for the other.
+std::string Outcome(const Result<SniffResultPtr>& r) {
+  if (!r) return r.error().Text();
+  const SniffResult& result = **r;
+  // Only a result built from both passes is a composite. When one side succeeded alone the cast
+  // gives null and the third part stays empty.
+  const auto* composite = dynamic_cast<const SnifferResultComposite*>(&result);
+  return result.Protocol() + "/" + result.Domain() + "/" + (composite ? composite->ProtocolForDomainResult() : "");
 }
 
 class Fixed final : public SniffResult {
@@ -112,17 +129,12 @@
   EXPECT_TRUE(IsNoClue(s.Sniff(ctx, Bytes("\x16\x03\x01\x02\x01\x01\x01"))));
   // A complete HTTP request is now refused, because the first call left only sniffers that reject
   // it.
-  auto later = s.Sniff(ctx, Bytes("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"));
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().Text(), "app/dispatcher: unknown content");
+  EXPECT_EQ(Outcome(s.Sniff(ctx, Bytes(kHttpRequest))), "app/dispatcher: unknown content");
 
   auto again = NewSniffer(ctx);
   // "GE" is the beginning of GET, so HTTP stays in the running and the next call can decide.
   EXPECT_TRUE(IsNoClue(again.Sniff(ctx, Bytes("GE"))));
-  auto http = again.Sniff(ctx, Bytes("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"));
-  ASSERT_TRUE(http) << http.error().Text();
-  EXPECT_EQ((*http)->Protocol(), "http1");
-  EXPECT_EQ((*http)->Domain(), "a.example");
+  EXPECT_EQ(Outcome(again.Sniff(ctx, Bytes(kHttpRequest))), "http1/a.example/");
 
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x13
   // escape. The byte is 19, the length of the text that follows it.
@@ -138,16 +150,13 @@
   auto s = NewSniffer(ctx);
   EXPECT_TRUE(IsNoClue(s.SniffMetadata(ctx)));
   // The content sniffers are still all there.
-  auto http = s.Sniff(ctx, Bytes("GET / HTTP/1.1\r\nHost: a.example\r\n\r\n"));
-  EXPECT_TRUE(http);
+  EXPECT_EQ(Outcome(s.Sniff(ctx, Bytes(kHttpRequest))), "http1/a.example/");
 }
 
 // Nothing is written and the pipe stays open, so each timed read runs out. The error differs from
 // "unknown content", which needs bytes that were looked at.
 TEST_F(SniffingTest, TimesOutAfterTwoReadsWithoutBytes) {
-  auto r = RunSniffer();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "app/dispatcher: timeout on sniffing");
+  EXPECT_EQ(Outcome(RunSniffer()), "app/dispatcher: timeout on sniffing");
   EXPECT_EQ(counting->timed_reads, kSniffAttempts);
 }
 
@@ -155,9 +164,7 @@
   // Undecided for HTTP (no Host yet) and longer than one Buffer.
   const std::string request = "GET / HTTP/1.1\r\nCookie: " + std::string(3000, 'c') + "\r\nHost: a.example\r\n\r\n";
   Send(request);
-  auto r = RunSniffer();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "app/dispatcher: unknown content");
+  EXPECT_EQ(Outcome(RunSniffer()), "app/dispatcher: unknown content");
   // Once the buffer is full another read could not show the sniffer anything more, so the
   // remaining attempt is not made.
   EXPECT_EQ(counting->timed_reads, 1);
@@ -173,9 +180,7 @@
 // a short prefix such as "GE".
 TEST_F(SniffingTest, ForeignBytesAreUnknownAtOnce) {
   Send("SSH-2.0-OpenSSH_9.2\r\n");
-  auto r = RunSniffer();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "app/dispatcher: unknown content");
+  EXPECT_EQ(Outcome(RunSniffer()), "app/dispatcher: unknown content");
   EXPECT_EQ(counting->timed_reads, 1);
 }
 
@@ -218,19 +223,9 @@
     // a case is compared.
     const int reads_before = counting->timed_reads;
     Send("payload");
-    auto r = RunSniffer(std::move(s), c.metadata_only);
-    std::string got;
-    if (r) {
-      // Only a result built from both passes is a composite. When one side succeeded alone the
-      // cast gives null and the third part stays empty.
-      const auto* composite = dynamic_cast<const SnifferResultComposite*>(r->get());
-      got = (*r)->Protocol() + "/" + (*r)->Domain() + "/" + (composite ? composite->ProtocolForDomainResult() : "");
-    } else {
-      got = r.error().Text();
-    }
     // When both succeed, the protocol comes from the content and the domain from the metadata,
     // hence "tls/meta.example/fakedns".
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Outcome(RunSniffer(std::move(s), c.metadata_only)), c.want) << c.name;
     // Asking for metadata only must not touch the pipe, even though a payload is waiting in it.
     EXPECT_EQ(counting->timed_reads - reads_before, c.metadata_only ? 0 : 1) << c.name;
     // Drain what the case left in the cache.
